Keys that are read for their plain value are also tried as pictures. A GLOBALINFO line such as DESCRIPTION=SKY.JPG loads SKY.JPG as a pattern or texture, or is reported as a missing picture. A text such as AUTHOR=@studio gets the whole skin refused as a malformed mask. A key that the reader reads for its value in a section must never be taken for a mask or a picture there. GLOBALINFO's own keys are read in GLOBALINFO alone, so in any other section they should be treated and reported like unknown keys.

The reader goes over the same keys for two purposes. ReadSections reads certain keys for their value, while ReadMasks and ReadPatterns look for keys that name a picture. Nothing keeps the two purposes apart. ReadMasks passes every key to AddMask except MASTERBITMAP in GLOBALINFO, and its comment says outright that COLOR is included. ReadPatterns takes any key whose value passes NamesJpeg, and its comment says that GLOBALINFO is included.

IsReadKey already knows the difference. Its comment says that the value of such a key is no mask. However, AddMask asks it only after ReadHashMask or ReadFileMask has failed, and only to decide whether to stay quiet. By then the value has been tried as a mask, and if the attempt succeeds, the result goes into Masks under a name like COLOR or DESCRIPTION. So the right question is asked, but too late and for too small a purpose.

The worst case is a text that starts with one of the characters that select a mask form. For AUTHOR=@studio, AddMask probably picks the form with fixed columns and raises an ESkinLoadError, because "stud" is no number. The reader is documented to throw for malformed numbers where the format demands a number, and Entry passes the error on when no problems are being collected. An author's name then costs the user the whole skin, although AUTHOR is only information.

The JPEG pass shows the same confusion without an exception. Take DESCRIPTION=SKY.JPG in GLOBALINFO. Today ReadPatterns looks the file up. If it exists and has at least kPatternPixels pixels, Patterns gains an entry with SectionName GLOBALINFO and PropertyName DESCRIPTION; if it is smaller, Masks gains a texture with those names. If the file does not exist, a collecting read is told that the picture SKY.JPG is missing and that the entry is left out, which is false for a description. With the new behaviour none of this happens, and the text is only read as the description.

A second input is COLOR=#(0,0,30,20)(3,1) in a section BUTTON. Today ReadHashMask accepts it, and a border mask of three states named COLOR lands in Masks. Afterwards the mask pass does not look at the value at all. COLOR is then just a colour that is not a number, and that is a matter for the code that reads numbers.

I want the decision in one place, before any attempt is made. A small template, ForEachPictureKey, walks the sections and their keys in file order and visits only those that IsReadKey rejects. ReadMasks and ReadPatterns both go through it, so the two passes cannot come to disagree about which keys may name a picture. Two separate skip conditions would also work today, but the single MASTERBITMAP exception already stands in one loop and not in the other.

I considered catching the error for read keys and carrying on. That would cure the refused skin, but it would still put a well-formed value into Masks and still load a JPEG picture named by a description. Skipping only AUTHOR and DESCRIPTION would be narrower, but every other key that is read for its value has the same problem, and the lists of those keys already exist.

IsReadKey has to learn about the section first. At present it searches SectionKeys and GlobalInfoKeys together, so AUTHOR counts as read even in BUTTON, where nobody reads it. That was harmless while the answer only silenced a warning. Once the answer decides whether a key is skipped, it would quietly drop entries the reader has no other use for. So SectionKeys counts everywhere, and GlobalInfoKeys counts only when the section is GLOBALINFO. Both comparisons keep using SameText, so case still does not matter.

This has one visible consequence for a collecting read. With AUTHOR=#12 in BUTTON, the present code fails to read a mask and says nothing, because IsReadKey is true. The new code reports that "#12" is no mask and that the entry is left out, as it does for any other unknown key. I think that is right: the line has no effect, and its author should hear so. A plain load does not change here, because warnings are only kept when problems are collected.

MASTERBITMAP needs care, because the explicit exception in ReadMasks goes away. The key stands in GlobalInfoKeys, so inside GLOBALINFO it is skipped like the others, and its ".BMP" value still cannot become a file mask. A comment at that list should say so, since removing the key there would now have an effect on the masks. In another section MASTERBITMAP is still tried as a mask, exactly as today. In the JPEG pass a master bitmap named with a JPEG extension is no longer looked up a second time, so a missing one is reported once as the master bitmap and not again as a pattern.

In AddMask both IsReadKey questions become pointless for keys that are truly read, because those no longer arrive. The failed hash form can warn directly. The failed file form only has to ask whether problems are collected before it looks the file up again to tell a missing picture from an empty one. The texts of those warnings stay as they are.

The assert in the inherited lambda also calls IsReadKey. It protects the agreement between the keys that are resolved along PARENTCLASS and the published list. That agreement matters more now, since a key missing from the list would be read for its value and tried as a picture as well. Inherited keys are read in every section, so I check them against SectionKeys alone, which is stricter than accepting either list.

The order of the results should not move. Sections and keys are still visited in file order, each one still runs inside Entry with its own line, and the body of the JPEG pass keeps its conditions and its warning. The cost is one search through at most two short lists for each key in each of the two passes, which is small beside loading pictures.

A test should read a GLOBALINFO section with AUTHOR=@studio and expect the load to succeed with Author equal to "@studio". Another should place a real JPEG beside DESCRIPTION=SKY.JPG and expect Patterns and Masks to stay empty, while PATTERN=SKY.JPG in BUTTON still loads it. A third should collect problems for AUTHOR=#12 in BUTTON and expect the warning. COLOR with a valid hash form should leave Masks empty, and a skin with a master bitmap should still have no mask named MASTERBITMAP.

@@ -1,7 +1,8 @@
 /*
  * Turns a skin folder's Options.dat into TsSkinArrays and TsSkinData. Read runs three passes in a
- * fixed order: ReadMasks loads the master bitmap and tries every key as a mask, ReadPatterns adds
- * JPEG pictures as patterns or small textures, and ReadSections fills the skin's information and
+ * fixed order: ReadMasks loads the master bitmap and tries each key that is not read for its value
+ * as a mask, ReadPatterns adds the JPEG pictures that those same keys name as patterns or small
+ * textures, and ReadSections fills the skin's information and
  * one record per section, resolving each key along PARENTCLASS chains. Failures are raised as
  * ESkinLoadError. Entry either rethrows them with the key's line attached or, when FProblems is
  * set, records them and goes on; Warn and the Check methods only ever record. The free loaders and
@@ -71,13 +72,23 @@
   m.WT = m.WB = int16_t(DefaultBorderWidthV(m.R, m.MaskType));
 }
 
-// A key that every section, or GLOBALINFO, is read for: its value is no mask.
-bool IsReadKey(const std::string& key) {
-  // The test is case-insensitive over both lists, so a GLOBALINFO key counts in any section.
-  for (const auto* list : {&TsSkinFolderReader::SectionKeys(), &TsSkinFolderReader::GlobalInfoKeys()})
-    for (const std::string& k : *list)
-      if (SameText(k, key)) return true;
-  return false;
+bool HoldsKey(const std::vector<std::string>& keys, const std::string& key) {
+  return std::any_of(keys.begin(), keys.end(), [&](const std::string& k) { return SameText(k, key); });
+}
+
+// A key that is read for its value in this section: the value is neither a mask nor a picture.
+bool IsReadKey(const std::string& section, const std::string& key) {
+  // The keys of GLOBALINFO are read there alone; in any other section they are unknown keys.
+  return HoldsKey(TsSkinFolderReader::SectionKeys(), key) ||
+         (SameText(section, "GLOBALINFO") && HoldsKey(TsSkinFolderReader::GlobalInfoKeys(), key));
+}
+
+// Calls visit(section, key) in file order for the keys that may name a mask or a picture.
+template <class F>
+void ForEachPictureKey(const TsOptionsFile& options, F&& visit) {
+  for (const TsOptionsFile::TSection& section : options.Sections())
+    for (const TsOptionsFile::TKey& key : section.Keys)
+      if (!IsReadKey(section.Name, key.Name)) visit(section, key);
 }
 
 // Matches exact capitals only; callers pass a PropertyName that is already upper-cased.
@@ -289,14 +300,10 @@
       out.MasterBitmap->Transparent = true;
       out.MasterBitmap->TransparentColor = kSkinKeyColor;
     });
-  for (const TsOptionsFile::TSection& section : FOptions.Sections())
-    for (const TsOptionsFile::TKey& key : section.Keys) {
-      // Its ".BMP" value would otherwise be taken for a file mask.
-      if (SameText(section.Name, "GLOBALINFO") && SameText(key.Name, "MASTERBITMAP")) continue;
-      // Every key is tried, COLOR=... included, and AddMask ignores values that match no mask
-      // form.
-      Entry(section.Name, &key, [&] { AddMask(section.Name, key, out); });
-    }
+  // COLOR=... and the like are not visited, and AddMask ignores values that match no mask form.
+  ForEachPictureKey(FOptions, [&](const TsOptionsFile::TSection& section, const TsOptionsFile::TKey& key) {
+    Entry(section.Name, &key, [&] { AddMask(section.Name, key, out); });
+  });
 }
 
 void TsSkinFolderReader::AddMask(const std::string& section, const TsOptionsFile::TKey& key, TsSkinArrays& out) const {
@@ -403,17 +410,13 @@
       // colour, is quietly no mask.
       if (value.find('#') != std::string::npos) {
         if (value == "#" || !ReadHashMask(section, key.Name, value, FManager, m)) {
-          // Known keys are not warned about, so a value of one that happens to hold "#" is not
-          // reported.
-          if (!IsReadKey(key.Name))
-            Warn(section, key, Quoted(value) + " is no mask; the entry is left out",
-                 "#(left,top,right,bottom)(count,mask type[,border width[,stretch mode]])");
-          return;
+          return Warn(section, key, Quoted(value) + " is no mask; the entry is left out",
+                      "#(left,top,right,bottom)(count,mask type[,border width[,stretch mode]])");
         }
       } else if (UpperCase(value).find(".BMP") != std::string::npos) {
         if (!ReadFileMask(section, key.Name, value, FSkinPath, FManager, m)) {
-          // The failure is told apart only when collecting and only for keys that are not known.
-          if (!FProblems || IsReadKey(key.Name)) return;
+          // The failure is told apart only when collecting.
+          if (!FProblems) return;
           // The file is looked up again to tell a missing picture from an empty one.
           if (FindSkinFile(FSkinPath, value).empty()) missing(value);
           else Warn(section, key, "the picture " + value + " is empty; the entry is left out", "");
@@ -518,39 +521,37 @@
 void TsSkinFolderReader::ReadPatterns(TsSkinArrays& out) const {
   // Only Patterns is cleared, since Masks already holds the masks from ReadMasks.
   out.Patterns.clear();
-  for (const TsOptionsFile::TSection& section : FOptions.Sections())
-    for (const TsOptionsFile::TKey& key : section.Keys) {
-      // Takes any key in any section, GLOBALINFO included, whose value names a .jpg or .jpeg in
-      // any case.
-      if (!NamesJpeg(key.Value)) continue;
-      Entry(section.Name, &key, [&] {
-        const std::string path = FindSkinFile(FSkinPath, key.Value);
-        if (path.empty())
-          return Warn(section.Name, key, "the picture " + key.Value + " is missing; the entry is left out",
-                      "a JPEG picture of that name in the skin's folder");
-        TDib picture = LoadSkinJpeg(path);
-        // An empty picture is silently left out.
-        if (picture.Empty()) return;
-        // The product is taken in 64 bits so that huge pictures cannot overflow int.
-        if (int64_t(picture.Width()) * picture.Height() >= kPatternPixels) {
-          TsPatternData p;
-          p.Img = std::make_unique<TDib>(std::move(picture));
-          p.SectionName = UpperCase(section.Name);
-          p.PropertyName = UpperCase(key.Name);
-          out.Patterns.push_back(std::move(p));
-        } else {
-          // A small picture is a texture of its own; its rectangle stays empty.
-          TsMaskData m;
-          m.Bmp = std::make_unique<TDib>(std::move(picture));
-          m.SectionName = UpperCase(section.Name);
-          m.PropertyName = UpperCase(key.Name);
-          m.ImgType = itisaTexture;
-          m.ImageCount = 1;
-          m.Manager = FManager;
-          out.Masks.push_back(std::move(m));
-        }
-      });
-    }
+  ForEachPictureKey(FOptions, [&](const TsOptionsFile::TSection& section, const TsOptionsFile::TKey& key) {
+    // Takes any of these keys whose value names a .jpg or .jpeg in any case.
+    if (!NamesJpeg(key.Value)) return;
+    Entry(section.Name, &key, [&] {
+      const std::string path = FindSkinFile(FSkinPath, key.Value);
+      if (path.empty())
+        return Warn(section.Name, key, "the picture " + key.Value + " is missing; the entry is left out",
+                    "a JPEG picture of that name in the skin's folder");
+      TDib picture = LoadSkinJpeg(path);
+      // An empty picture is silently left out.
+      if (picture.Empty()) return;
+      // The product is taken in 64 bits so that huge pictures cannot overflow int.
+      if (int64_t(picture.Width()) * picture.Height() >= kPatternPixels) {
+        TsPatternData p;
+        p.Img = std::make_unique<TDib>(std::move(picture));
+        p.SectionName = UpperCase(section.Name);
+        p.PropertyName = UpperCase(key.Name);
+        out.Patterns.push_back(std::move(p));
+      } else {
+        // A small picture is a texture of its own; its rectangle stays empty.
+        TsMaskData m;
+        m.Bmp = std::make_unique<TDib>(std::move(picture));
+        m.SectionName = UpperCase(section.Name);
+        m.PropertyName = UpperCase(key.Name);
+        m.ImgType = itisaTexture;
+        m.ImageCount = 1;
+        m.Manager = FManager;
+        out.Masks.push_back(std::move(m));
+      }
+    });
+  });
 }
 
 // SIZE_MAX means no parent: PARENTCLASS is absent, empty, "?" or names no section, and
@@ -732,7 +733,8 @@
 }
 
 const std::vector<std::string>& TsSkinFolderReader::GlobalInfoKeys() {
-  // These keys are read from GLOBALINFO only.
+  // These keys are read from GLOBALINFO only. MASTERBITMAP must stay among them, or its ".BMP"
+  // value would be taken for a file mask.
   static const std::vector<std::string> keys = {"VERSION",    "AUTHOR",         "DESCRIPTION",         "SHADOW1COLOR",
                                                 "SHADOW1OFFSET", "SHADOW1BLUR", "SHADOW1TRANSPARENCY", "MASTERBITMAP"};
   return keys;
@@ -776,8 +778,8 @@
   size_t index = 0;
   // Reads the outer index, so it gives the right section only inside the loop below.
   auto inherited = [&](const char* key, TKeyKind kind) {
-    // A key missing from both lists trips this assert in debug builds.
-    assert(IsReadKey(key));
+    // A key missing from SectionKeys would be tried as a picture too; debug builds stop here.
+    assert(HoldsKey(SectionKeys(), key));
     auto it = resolved.find(key);
     if (it == resolved.end()) it = resolved.emplace(key, InheritedValues(parents, key, kind)).first;
     return it->second[index];
